The `--continue` tests prove less than they seem to. The successful continue is tried only with a save in "Act1.1", which is also where a game that lost its scene ends up, so a start that ignores the saved scene would pass. Saves in the first format, or with a field this game does not know, are promised to load but are never run through the executable here. Please cover a later act, a first-format save and a save with an unknown field. Also check that a save naming no act is not reported as missing. The existing checks must stay.

The test `TheSavedActComesBackWithItsMoney` writes a save with the scene "Act1.1" and 777 in money, runs the executable, and compares both values with the dumped state. The money check is sound, because 777 is an unusual amount that has to come from the file. The scene check is weak, because "Act1.1" is also what `SaveData::Fresh` puts into a new record, and it is the act that the fallback message in `OnlyAnActIsContinued` names.

A concrete case shows the gap. Suppose a start restores the money but always loads "Act1.1". With the save `Saved("Act1.1", 777)`, the dump then holds "Act1.1" and 777, and the present test passes. With `Saved("Act2.1", 999)`, the same faulty start dumps "Act1.1" and 999, so a comparison with "Act2.1" fails. I therefore need a save in an act other than the first, and I keep the "Act1.1" case beside it.

I choose "Act2.1" because the game's own mapping from scene names to acts lists it among the scenes where a painting can be sold, so it is a real act scene. The money is probably untouched during so short a run, as it already is for "Act1.1", but that is an inference about the act's own scripts and should be confirmed when the test first runs. I leave the remaining acts out: one act other than the default is enough to separate a scene read from the file from the fallback, and each further act costs another process start.

The second gap concerns the format rules that `SaveCodec` documents. A file without "$version" is of version 1, a field added later takes its declared default when an older file is read, and fields nobody knows are ignored. For a player, these rules mean that an old save still continues after an update. The codec probably has tests of its own, but the path through the executable matters here, because the code that refuses a newer save has to let these two kinds of file through.

For the first format I start from `SaveCodec::ToJson` and erase the version key together with "runningBalance" and "lastWeekBudget", the two balances that files of that format do not have. Erasing only the version would leave a mixture that no old game wrote. With 888 in money, the expected result is a normal start in "Act1.1" with 888. If the missing version or a missing balance made the file unreadable, the money would most likely differ or the exit code would not be 0, and both are checked. For the unknown field I add one extra key to a save of the current version and expect its 444 back.

`SaveFile::Write` takes a `SaveData`, so it cannot produce either of these files. The test for a newer game's save already has the same need, and it creates the save folder and writes the CBOR bytes itself. I move those two steps into a fixture helper, `WriteSaveBytes`, so that three tests share one way of placing a file this game would not write. The remark about the folder not existing yet moves along with them, since it explains the helper and no longer the single test.

The move has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on after a failed write. In the newer-save test, a failed write stops the test today, and I want to keep that, because a run without a file would only add misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The newer-save test still builds its own `bytes` and passes exactly those to the helper, so its expectations of exit code 1 and of the message about a newer version follow unchanged.

Four tests now expect the same outcome: exit code 0, the saved scene, the saved money, and no message about a missing save. I put this into `ExpectContinued`, which takes the scene and the amount. It also expects that the log does not contain "which is no act", because a save that names a real act must not take that fallback. It reads the dump once into a non-const `json`. That matters, because `State()` gives a null value for an unreadable dump, and indexing a non-const null yields another null that simply fails the comparison.

`OnlyAnActIsContinued` does not fit that helper, since its scene is deliberately replaced and its log must contain the fallback message. I give it one further check: the log must not say that there is no saved game to continue. The save with 555 exists and its money is expected back, so reporting it as missing would contradict the rest of the test.

The opening comment describes what `--continue` is tested for, so it has to mention the older format and the unknown fields. I also include `<cstdint>` and `<vector>` directly, because the fixture's own signatures now name `std::vector<uint8_t>` and `int32_t`. The new tests change nothing in the game; they only pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
-// `--continue`: the executable starts the saved act from the save file, a new game without
-// one, only an act whatever the file names, and refuses a newer game's save.
+// `--continue`: the executable starts the saved act from the save file, also from one of the
+// first format or with a field it does not know, a new game without one, only an act whatever
+// the file names, and refuses a newer game's save.
 
 #include "engine/data/FileUtil.h"
 #include "game/state/SaveCodec.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace bm::test {
 namespace {
@@ -37,6 +40,23 @@
         return text.ok() ? nlohmann::json::parse(*text) : nlohmann::json();
     }
     void WriteSave(const SaveData& data) const { ASSERT_TRUE(SaveFile(SavePath()).Write(data).ok()); }
+    // Writes a save that this game would not write itself. No run has created the save folder
+    // yet, so it has to be made before the file is written.
+    void WriteSaveBytes(const std::vector<uint8_t>& bytes) const {
+        ASSERT_TRUE(CreateDirectories(Data() + "/save").ok());
+        ASSERT_TRUE(WriteFileAtomic(SavePath(), bytes.data(), bytes.size()).ok());
+    }
+    // Runs the executable and expects the saved game: its scene and its money, and neither the
+    // message for a missing save nor the one for a scene that is no act.
+    void ExpectContinued(const std::string& scene, int32_t money) {
+        ExecutableRun r = Run();
+        ASSERT_EQ(r.exitCode, 0) << r.console;
+        EXPECT_THAT(r.log, Not(HasSubstr("No saved game to continue")));
+        EXPECT_THAT(r.log, Not(HasSubstr("which is no act")));
+        nlohmann::json state = State();
+        EXPECT_EQ(state["scene"], scene);
+        EXPECT_EQ(state["money"], money);
+    }
     // A fresh game marked as one that can be continued. The tests pass unusual amounts such as
     // 777, so that finding them again shows the file was loaded.
     static SaveData Saved(const std::string& scene, int32_t money) {
@@ -58,11 +78,28 @@
 
 TEST_F(ContinueRun, TheSavedActComesBackWithItsMoney) {
     WriteSave(Saved("Act1.1", 777));
-    ExecutableRun r = Run();
-    ASSERT_EQ(r.exitCode, 0) << r.console;
-    EXPECT_THAT(r.log, Not(HasSubstr("No saved game to continue")));
-    EXPECT_EQ(State()["scene"], "Act1.1");
-    EXPECT_EQ(State()["money"], 777);
+    ExpectContinued("Act1.1", 777);
+}
+
+TEST_F(ContinueRun, ALaterActIsContinuedInItsOwnScene) {
+    // A new game starts in "Act1.1" too, so only another act shows that the scene is the file's.
+    WriteSave(Saved("Act2.1", 999));
+    ExpectContinued("Act2.1", 999);
+}
+
+TEST_F(ContinueRun, ASaveOfTheFirstFormatIsContinued) {
+    // Files of the first format have neither a version nor the two balances.
+    nlohmann::json older = SaveCodec::ToJson(Saved("Act1.1", 888));
+    for (const char* key : {SaveCodec::VersionKey, "runningBalance", "lastWeekBudget"}) older.erase(key);
+    ASSERT_NO_FATAL_FAILURE(WriteSaveBytes(nlohmann::json::to_cbor(older)));
+    ExpectContinued("Act1.1", 888);
+}
+
+TEST_F(ContinueRun, ASaveWithAnUnknownFieldIsContinued) {
+    nlohmann::json extended = SaveCodec::ToJson(Saved("Act1.1", 444));
+    extended["unknownField"] = "ignored";
+    ASSERT_NO_FATAL_FAILURE(WriteSaveBytes(nlohmann::json::to_cbor(extended)));
+    ExpectContinued("Act1.1", 444);
 }
 
 TEST_F(ContinueRun, OnlyAnActIsContinued) {
@@ -70,6 +107,7 @@
     ExecutableRun r = Run();
     ASSERT_EQ(r.exitCode, 0) << r.console;
     EXPECT_THAT(r.log, HasSubstr("which is no act: continuing in \"Act1.1\""));
+    EXPECT_THAT(r.log, Not(HasSubstr("No saved game to continue")));
     EXPECT_EQ(State()["scene"], "Act1.1");
     EXPECT_EQ(State()["money"], 555) << "the rest of the game still loads";
 }
@@ -80,9 +118,7 @@
     nlohmann::json newer = SaveCodec::ToJson(Saved("Act1.1", 1));
     newer[SaveCodec::VersionKey] = SaveCodec::FormatVersion + 1;
     const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(newer);
-    // No run has created the save folder yet, so it has to be made before the file is written.
-    ASSERT_TRUE(CreateDirectories(Data() + "/save").ok());
-    ASSERT_TRUE(WriteFileAtomic(SavePath(), bytes.data(), bytes.size()).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteSaveBytes(bytes));
     ExecutableRun r = Run();
     EXPECT_EQ(r.exitCode, 1) << r.console;
     EXPECT_THAT(r.console, HasSubstr("newer version of the game"));
